On the Mine tab, the red dots on the 参与 and 明星 buttons and on the invitation row, and the bare unread number on the 私信 row, exist only as marks on the screen. The buttons and rows carry no accessibility text, so someone who relies on spoken output cannot learn that something new is waiting.

Give the three group buttons and the titled rows an accessibility label made of their title. The label should also say in words when a dot is showing or how many messages are unread, and stay in step with what is drawn. Nothing visible should change.

The Mine tab reports news through marks. In `initUserData`, `dotFor` turns `handInedCount` and `intimacy` into "*" or an empty string, and that string goes to `setBadgeValue` on the participation and role buttons. In `cellForRowAtIndexPath`, the invitation row shows or hides `rightImageView`, and the private message row writes `messageStr_` into `rightLabel`. None of these places sets an accessibility label, so the state exists only as a picture or as a number without a unit.

`UIView` already has `setAccessibilityLabel`, which stores a plain string, and both the group buttons and the cells are views. I therefore need no new interface, only the right text at the right moments. Whatever reads the label for the user sits in the platform layer, and how it treats a cell's label next to the labels of its subviews still has to be checked there. `driverText`, which the UI driver uses to find views, is a separate method, so the new labels should not change how the driver finds anything.

The main risk is disagreement. A button's dot is set in `initUserData` and cleared again in each of the three click handlers. If I set the label only where the dot is set, a tap removes the dot while the label still announces news. The dot and its wording have to change together.

For that reason I put both into one small helper, `setGroupDot`. It passes the badge string on to `setBadgeValue` exactly as today and then derives the label from the same string. An empty string gives the title alone, and any other string gives the title followed by 有新动态. The signed-in branch, the signed-out branch and the click handlers go through it, so in these lines no badge on a group button changes without its label.

The helper is a free function in the anonymous namespace rather than a member. A member would need a declaration in the header, and nothing about this needs access to the controller's fields. It takes the button, the title and the badge string, which is all it works on.

The helper needs the button's title, and today the titles are literals inside the three lazy getters. Repeating 参与 in the getter, in both branches of `initUserData` and in the click handler would invite drift, so I name the three titles once and use the names everywhere. I could read the title back from the button instead, but the constants make the label independent of the button's control state and keep the wording in one place.

The fans button is a special case, because `initUserData` does not touch its badge. If labels came only from `setGroupDot`, that button would have none until its first tap. I therefore set the title as the label in the two-argument `makeGroupButton`, where every group button starts. From then on each button has at least its name, and the dot wording is added on top when there is a dot.

The earlier form of this screen also calls the two-argument `makeGroupButton`, so its own buttons gain their titles as labels too. It clears the participation badge with its own `setBadgeValue` call, which keeps working because I change nothing about the badge itself. Its labels stay at the plain title unless it adopts the same wording later. That is still more than the empty label those buttons get here today, and the request is about the Mine tab.

Cells need one more precaution, because they are reused. A cell that last showed the private message row could come back as the strip or the banner, which have no title, and it would keep announcing unread messages. `prepareRow` already resets the visible parts before a row is filled, so clearing the label belongs there. The strip's cell then stays unlabelled, which is right because the buttons inside it speak for themselves.

After that reset, each row with a title gets the title as its label, and two rows refine it. The invitation row currently computes its condition inside the `setHidden` call. I lift the same expression into a local `invited`, so the dot and the label read one value and the threshold of 1 is written once. The private message row takes its state from `messageStr_`, the same string that goes into `rightLabel`. The label therefore cannot name a different number from the one drawn.

Take `handInedCount` equal to "3" with a signed-in user. At present `dotFor` gives "*", the button shows its dot, and nothing on this path sets a label. With the change the badge still receives "*" and the label becomes 参与，有新动态. Tapping the button then sends an empty string to the badge, as today, and the label returns to 参与. If the counter is "0" or does not parse, `dotFor` gives an empty string, so the label is 参与 from the start.

For the rows, take `messageStr_` equal to "7". Today the right label reads 7 and the cell has no label of its own. With the change the right label still reads 7 and the cell's label is 私信，7条未读. When `messageStr_` is empty the label is just 私信. An `inviteByCount` of "1" gives 邀请信，有新动态, while "0", or missing user info, gives 邀请信 with the dot hidden as before.

The existing checks on the badges look at whether `badgeView()` is hidden, and the string passed to `setBadgeValue` is the same in every branch, so those should hold. I keep the wording to a title, a full-width comma and a state, built by `spokenLabel`. The comma gives a natural pause in speech, and an empty state leaves no trailing punctuation.

A test should pin the pairs rather than the text alone. For counters of "3", "0" and an unreadable value, the label should mention news exactly when the badge view is visible, both after the data is filled in and after a tap. Signing out should bring the participation and role labels back to their titles. A fans button that has never been tapped should already carry 说友. For the table, one check should build the private message row with an unread count and another should reuse that cell for the strip and expect an empty label, since reuse is the easiest case to break later.

@@ -6,7 +6,8 @@
  * Each appearance runs a user-info request when signed in, which refreshes userInfo_, the praise
  * badge, the group dots and ads_, then reloads the table. Notifications registered in viewDidLoad
  * re-run parts of that path, and rows and buttons push screens by class or by registered type
- * name.
+ * name. What the dots and the unread number show is also put into words, as the accessibility
+ * label of the button or row that carries them.
  */
 #include "space/MineSpaceViewController.h"
 #include "shell/contracts/NotificationNames.h"
@@ -83,6 +84,37 @@
     return ok ? value : 0;
 }
 
+// ---- Spoken text. A dot or a bare number says nothing to someone who cannot see it, so the same
+// state is put into words as the accessibility label of the button or row.
+
+// Titles of the three group buttons: shown on the button and leading its spoken label.
+const QString kAttendTitle = QStringLiteral("参与");
+const QString kRoleTitle = QStringLiteral("明星");
+const QString kFansTitle = QStringLiteral("说友");
+// What a red dot means, in words.
+const QString kNewState = QStringLiteral("有新动态");
+
+// The title alone, or the title followed by the state when there is one. For example "参与" with
+// "有新动态" gives "参与，有新动态", and with an empty state it gives "参与".
+QString spokenLabel(const QString& title, const QString& state) {
+    if (state.isEmpty()) return title;
+    return title + QStringLiteral("，") + state;
+}
+
+// The unread number as the row shows it, with its unit. For example "7" gives "7条未读", and the
+// empty text of a row with nothing unread stays empty.
+QString unreadState(const QString& unread) {
+    if (unread.isEmpty()) return QString();
+    return QStringLiteral("%1条未读").arg(unread);
+}
+
+// Sets a group button's dot together with its spoken label, so that the two cannot disagree. An
+// empty dot clears the badge and leaves the title alone as the label.
+void setGroupDot(MineGroupButton& button, const QString& title, const QString& dot) {
+    button.setBadgeValue(dot);
+    button.setAccessibilityLabel(spokenLabel(title, dot.isEmpty() ? QString() : kNewState));
+}
+
 // Title and icon name for a plain row. An empty title leaves the cell's title label hidden and its
 // icon blank.
 struct RowContent {
@@ -162,6 +194,8 @@
     auto button = MineGroupButton::initWithFrame(CGRect(0, 0, width, kGroupHeight));
     button->setTitle(title, UIControlState::normal);
     button->setImage(UIImage::imageNamed(image), UIControlState::normal);
+    // The spoken label starts as the title, so a button whose dot was never set has one as well.
+    button->setAccessibilityLabel(title);
     return button;
 }
 
@@ -183,21 +217,21 @@
     // Each button is made once and kept, so the badges set in initUserData and cleared on tap land
     // on the same instance that sits in the strip.
     if (!attendGroupbutton_)
-        attendGroupbutton_ = makeGroupButton(QStringLiteral("参与"), QStringLiteral("ig_me_party"),
+        attendGroupbutton_ = makeGroupButton(kAttendTitle, QStringLiteral("ig_me_party"),
                                              &MineSpaceViewController::attentionGroupClick);
     return attendGroupbutton_;
 }
 
 std::shared_ptr<MineGroupButton> MineSpaceViewController::roleGroupbutton() {
     if (!roleGroupbutton_)
-        roleGroupbutton_ = makeGroupButton(QStringLiteral("明星"), QStringLiteral("ig_me_relation"),
+        roleGroupbutton_ = makeGroupButton(kRoleTitle, QStringLiteral("ig_me_relation"),
                                            &MineSpaceViewController::roleGroupClick);
     return roleGroupbutton_;
 }
 
 std::shared_ptr<MineGroupButton> MineSpaceViewController::fansGroupbutton() {
     if (!fansGroupbutton_)
-        fansGroupbutton_ = makeGroupButton(QStringLiteral("说友"), QStringLiteral("fans_icon"),
+        fansGroupbutton_ = makeGroupButton(kFansTitle, QStringLiteral("fans_icon"),
                                            &MineSpaceViewController::fansGroupClick);
     return fansGroupbutton_;
 }
@@ -391,6 +425,8 @@
     if (!content.title.isEmpty()) {
         cell->titleLabel()->setHidden(false);
         cell->titleLabel()->setText(content.title);
+        // Rows with a dot or a number add it to this label below.
+        cell->setAccessibilityLabel(content.title);
         cell->leftIconImageView()->setImage(UIImage::imageNamed(content.icon));
     }
     if (path.section() == 0 && path.row() == 0) {
@@ -401,11 +437,14 @@
         const auto count = userInfo_ ? userInfo_->count : nullptr;
         // The invitation dot shows only when inviteByCount parses to 1 or more. Missing user info
         // or a missing count keeps it hidden.
-        cell->rightImageView()->setHidden(!(count && integerOf(count->inviteByCount) >= 1));
+        const bool invited = count && integerOf(count->inviteByCount) >= 1;
+        cell->rightImageView()->setHidden(!invited);
+        cell->setAccessibilityLabel(spokenLabel(content.title, invited ? kNewState : QString()));
     } else if (path.section() == 1 && path.row() == 0) {
         cell->rightLabel()->setHidden(false);
         // messageStr_ is empty when nothing is unread, so the label shows nothing.
         cell->rightLabel()->setText(messageStr_);
+        cell->setAccessibilityLabel(spokenLabel(content.title, unreadState(messageStr_)));
     } else if (path.section() == 1 && path.row() == 1) {
         // Shown, as the row asks, with nothing to say yet.
         cell->rightLabel()->setHidden(false);
@@ -426,6 +465,8 @@
     cell.rightLabel()->setHidden(true);
     cell.rightImageView()->setHidden(true);
     cell.leftIconImageView()->setImage(UIImage());
+    // A reused cell must not go on announcing the row it showed before.
+    cell.setAccessibilityLabel(QString());
 }
 
 void MineSpaceViewController::showGroupStrip(MineSpaceTableViewCell& cell) {
@@ -535,18 +576,19 @@
 
 void MineSpaceViewController::attentionGroupClick(UIButton&) {
     push(MineAttendViewController::create());
-    // The dot is cleared on tap. initUserData sets it again if the count is still non-zero.
-    attendGroupbutton()->setBadgeValue(QString());
+    // The dot is cleared on tap, and its wording with it. initUserData sets both again if the
+    // count is still non-zero.
+    setGroupDot(*attendGroupbutton(), kAttendTitle, QString());
 }
 
 void MineSpaceViewController::roleGroupClick(UIButton&) {
     push(MineRoleViewController::create());
-    roleGroupbutton()->setBadgeValue(QString());
+    setGroupDot(*roleGroupbutton(), kRoleTitle, QString());
 }
 
 void MineSpaceViewController::fansGroupClick(UIButton&) {
     pushNamed(followListsTypeName());
-    fansGroupbutton()->setBadgeValue(QString());
+    setGroupDot(*fansGroupbutton(), kFansTitle, QString());
 }
 
 // ---- Data.
@@ -558,14 +600,14 @@
         const auto count = userInfo_ ? userInfo_->count : nullptr;
         // handInedCount drives the participation dot and intimacy drives the role dot. With no
         // user info both are cleared. The fans button's badge is not touched here.
-        attendGroupbutton()->setBadgeValue(count ? dotFor(count->handInedCount) : QString());
-        roleGroupbutton()->setBadgeValue(count ? dotFor(count->intimacy) : QString());
+        setGroupDot(*attendGroupbutton(), kAttendTitle, count ? dotFor(count->handInedCount) : QString());
+        setGroupDot(*roleGroupbutton(), kRoleTitle, count ? dotFor(count->intimacy) : QString());
         updateUnreadMessageCount();
         return;
     }
     // Signed out, both dots are cleared and the unread count is not read.
-    attendGroupbutton()->setBadgeValue(QString());
-    roleGroupbutton()->setBadgeValue(QString());
+    setGroupDot(*attendGroupbutton(), kAttendTitle, QString());
+    setGroupDot(*roleGroupbutton(), kRoleTitle, QString());
 }
 
 bool MineSpaceViewController::fillHeader(const QString& signedOutName) {
